A calibration request can list values for settings, but before the run starts only the number of combinations is checked. A listed value outside its setting's limits gets through, although the same value given as the run's own setting is refused. A misspelt setting name or a setting listed twice also gets through. When a calibration is asked for, please refuse such lists up front, with a message that names the setting and, for a bad value, the value and the reason. Requests with sound lists, and requests without a calibration, must behave as they do today.

The refusal check holds the run's own settings to the settings table. The loop in `requestRefusal` reads each applicable row's value from the request, passes it to `textProblem` or `rangeProblem`, and returns a message that starts with the row's label. The values a calibration lists never go through that loop, because `row.read(request)` returns the single value stored in the request and not the entries of `calibrationLists`. Once the evidence is accepted, the last thing `evidenceRefusal` looks at is how many combinations the lists make.

As a result, a search can be accepted although some of its runs use a value that an ordinary run would be refused for. The names are exposed in the same way. `calibrationLists` refers to rows of the settings table by name, and `settingNamed` is documented to stop the program on a name that has no row. A request with a wrong name is therefore better answered with a message here than left to reach that function. A setting listed twice is a quieter mistake: both lists count towards the combinations, yet a run can hold only one value per setting, so one list probably overrides the other and runs are repeated.

Take a row labelled Segment length with limits of 0.1 to 100 m and a calibration listing 5 and 250 for it, while the request's own value is 5. Under the present lines the loop sees only 5, the two combinations are well below the limit, and neither check objects. Under the new lines 250 reaches `rangeProblem`, and the user reads "The calibration's value 250 for Segment length must lie between 0.1 and 100 m." If the list holds 5 and 10 instead, both values pass and the new check returns an empty string, so the remaining checks go on as before.

I want one rule for what a setting accepts, so the choice between the text check and the range check moves into a small helper, `settingProblem`, which both the table loop and the calibration check call. Copying the conditional expression would be shorter, but the two copies could drift apart the next time a row gets a new kind of check. The helper also takes over the test for an invalid `QVariant`, which the loop skips today as a setting not given. The loop keeps its conditions on `read` and `inUse`, its order and its "%1 %2." message, so refusals of ordinary settings read exactly as they do now.

For the lookup I search `settingsTable()` with `std::find_if` and do not call `settingNamed`, since stopping the program is the outcome I want to avoid. The search compares `settingRow::name`, which is how the request is documented to refer to rows. The messages for a repeated setting and for a bad value use the label, because that is what the user knows from the other refusals. The message for an unknown setting can only repeat the name it was given.

The new check runs after the limit on combinations. A request that is too large still gets the existing message about shortening its lists, even if one of its values is also bad, and the number of values to walk through stays bounded. It runs only when `request.calibrate` is set, because a request that keeps lists without asking for a search should not start failing over values it will not use.

Some cases stay accepted on purpose. An empty list has no values to check, so it passes if its name is known and not repeated. A null entry passes as not given, just as a null value does in the table loop. I do not consult `inUse` for listed settings: someone who lists values for a setting means to vary it, so a value outside the limits is a mistake whether or not the base request uses that setting.

Tests should pin down a value just outside a row's limits, the limits themselves as accepted values, an unknown name and a repeated setting, each with `calibrate` on and valid evidence. The out-of-range list should also be tried with `calibrate` off, where it must raise no objection. One more case should combine too many combinations with a bad value and expect the message about the number of combinations, so that the order stays fixed.

@@ -4,6 +4,7 @@
  * and objects options, every setting of the settings table that applies, then the release,
  * evidence and protection measure options, and last the output folder. Each helper returns an
  * empty string when it has no objection, so the first non-empty message is the one the user sees.
+ * The evidence checks hold the values a calibration lists to the settings table as well.
  * inputFilesOf and outputSelectionOf only read the request and derive what it names and what it
  * asks the output table for.
  */
@@ -122,6 +123,41 @@
     return QString();
 }
 
+// Why a row's setting cannot take the value, worded to follow the row's label; empty when it can,
+// and for a null value, which stands for a setting that is not given.
+QString settingProblem(const settingRow& row, const QVariant& value)
+{
+    if (!value.isValid())
+        return QString();
+    // A row with a text check gets the value as text; any other row gets its range checked as a
+    // number.
+    return row.textProblem ? row.textProblem(value.toString()) : row.rangeProblem(value.toDouble());
+}
+
+// Why the lists of a calibration cannot be searched; empty when they can.
+QString calibrationListsRefusal(const runRequest& request)
+{
+    const QList<settingRow>& rows = settingsTable();
+    QStringList seen;
+    for (const auto& list : request.calibrationLists) {
+        // Looked up here and not with settingNamed, which stops the program on an unknown name.
+        const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                      [&list](const settingRow& candidate) { return candidate.name == list.first; });
+        if (row == rows.cend())
+            return QStringLiteral("The calibration lists values for %1, which is not a setting: check its name.")
+                .arg(list.first);
+        if (seen.contains(list.first))
+            return QStringLiteral("The calibration lists %1 more than once: give all its values in one list.")
+                .arg(row->label);
+        seen << list.first;
+        for (const QVariant& value : list.second)
+            if (const QString problem = settingProblem(*row, value); !problem.isEmpty())
+                return QStringLiteral("The calibration's value %1 for %2 %3.")
+                    .arg(value.toString(), row->label, problem);
+    }
+    return QString();
+}
+
 // Why the field evidence or the calibration cannot be used; empty when they can.
 QString evidenceRefusal(const runRequest& request)
 {
@@ -158,7 +194,8 @@
                               "shorten the lists.")
             .arg(combinations)
             .arg(maxCalibrationRuns);
-    return QString();
+    // What the lists hold matters only to a request that searches them.
+    return request.calibrate ? calibrationListsRefusal(request) : QString();
 }
 
 // Why the protection measures cannot be used; empty when they can.
@@ -224,14 +261,8 @@
     for (const settingRow& row : settingsTable()) {
         if (!row.read || (row.inUse && !row.inUse(request)))
             continue;
-        const QVariant value = row.read(request);
-        if (!value.isValid())  // not given
-            continue;
-        // A row with a text check gets the value as text; any other row gets its range checked as
-        // a number. The message is prefixed with the row's label.
-        const QString problem =
-            row.textProblem ? row.textProblem(value.toString()) : row.rangeProblem(value.toDouble());
-        if (!problem.isEmpty())
+        // The message is prefixed with the row's label.
+        if (const QString problem = settingProblem(row, row.read(request)); !problem.isEmpty())
             return QStringLiteral("%1 %2.").arg(row.label, problem);
     }
     if (const QString problem = releaseRefusal(request); !problem.isEmpty())
